The screen drawing benchmarks measure every shape in a box of 40 x 30, so a result cannot show whether a gap between Vorlan and Baseline comes from the cost per call or from the pixels the server paints. Please have lines, rectangles, ellipses and pattern fills also run with clearly smaller and clearly larger shapes on both sides. The present benchmark names must keep their 40 x 30 boxes, so that older figures stay comparable. PatternFills/Baseline should also tile with the same red and blue checker that the Vorlan side uses, instead of a plain blue tile.

Every shape in these benchmarks comes from Box, which returns a rectangle of x + 40 by y + 30 at a position that depends on the index i. Both RunVorlanBatches and RunGdkBatches call it with nothing but i, so there is exactly one shape size in the whole comparison. Each iteration draws kBatch shapes and then calls WaitForServer, so the measured time mixes two costs: the calls and requests for each shape, and the server's work on the pixels.

With a single size these two costs cannot be separated. Suppose DrawRectangles/Vorlan is slower than DrawRectangles/Baseline. The library may spend more time per call before it reaches the server, or it may send requests that make the server paint more. Both explanations fit the same number at 40 x 30. A small box makes the per-call cost dominate, and a large one gives the painted area much more weight, so the same pair at three sizes shows which explanation holds.

The size is not only in Box. The rectangle baseline passes 39 and 29, the ellipse baseline passes 40 and 30, and both pattern fills pass 40 and 30. If I changed Box alone, those calls would go on drawing the old extent at new positions, and the Vorlan and Baseline sides of one pair would draw different shapes. The literals therefore have to be derived from the RECT that each drawing callback already receives.

I add a small BoxSize structure with three constants: kSmall at 8 x 6, kMedium at 40 x 30 and kLarge at 200 x 150. All three keep the ratio of 4 to 3, so only the scale varies between them. The large box covers 30000 pixels against 1200 for the present one, which is 25 times the area, while the small one covers 48. It still fits on the canvas of 256 x 256, so no clipping enters the measurement.

The placement in Box needs care. Today both x and y are reduced modulo kSize - 48, which is 208, and that is the width of 40 plus a margin of 8. I write it as kSize - size.width - kMargin for both axes. For kMedium this is again 208, so the present boxes do not move at all. Using the height for y would look more natural, but it would give a range of 218 at 40 x 30 and quietly shift the existing drawing.

Taking i = 5 as an example, i * 37 is 185 and i * 53 is 265. The present code gives x = 185 and y = 57, hence a box from (185, 57) to (225, 87), and kMedium gives the same values. With kLarge the range is 48, so x is 41 and y is 25, and the box runs from (41, 25) to (241, 175). With kSmall the range is 240, and the box runs from (185, 25) to (193, 31).

Using the width on both axes is safe only while the height does not exceed the width, and the range must stay positive, because otherwise the modulo has a zero or negative divisor. Both conditions depend on constants alone, so I state them for kLarge as compile-time assertions next to the sizes. The largest start position for kLarge is 47, which puts the right edge at 247 at most and the bottom edge at 197, both inside the canvas.

For the callbacks I prefer two helpers, BoxWidth and BoxHeight, that read the extent from the RECT. Passing the BoxSize into every lambda as well would provide the same information twice and would force the lambdas to capture or accept another parameter. For a medium box the helpers return 40 and 30, so the rectangle baseline still passes 39 and 29 to gdk_draw_rectangle, and the ellipse baseline still passes 40 and 30 to gdk_draw_arc. The two subtractions per shape are negligible beside a drawing call.

The benchmark names are the interface that people outside this code rely on, through filters and saved results. The library's usual approach to a sweep is an argument read from state.range, but it appends the argument to the name, so DrawLines/Vorlan would become a different benchmark. I use BENCHMARK_CAPTURE instead, which hands the size to the function while Name sets the full text. The medium registrations keep their present names exactly.

For the new sizes I put the suffix on the family, as in DrawLinesSmall/Vorlan and DrawLinesLarge/Baseline. The text after the first slash still tells which side is measured, so any script that pairs Vorlan with Baseline by that rule probably keeps working. A filter on DrawLines/Vorlan also goes on selecting only the medium run, which it would not do if the size came last in the name.

The pattern pair has a second problem that more sizes would only repeat. The Vorlan side fills with the brush made from Checker, whose bytes alternate with (x + y) & 1: the first byte of a pixel is 255 where the sum is odd, and the third byte where it is even. In a 24-bit bitmap that means blue and red. The baseline's tile is filled by a single gdk_draw_rectangle of 8 x 8 in the brush colour, so it is one flat colour. The comment above RunGdkBatches promises the same drawing, and here that is not so.

CheckerTile builds the matching pixmap point by point. At (0, 0) the sum is even, so the point takes the pen colour, red, and at (1, 0) it takes the brush colour, blue, just as Checker has them. The present tile has blue at both places. The 64 points are drawn under GDK's lock before the timed loop starts, so they do not enter the result. The fill itself remains the same GDK_TILED rectangle, and I expect its cost to be close to what it is now, but the pair no longer depends on that assumption.

The counters keep their meaning, because SetItemsProcessed still counts iterations times kBatch, that is, shapes per second. Large shapes will naturally show lower rates than small ones, so the figures should be compared between the two sides of one size. The price of the sweep is run time: there are 24 benchmarks where there are 8 today. Anyone who wants only the former set can filter by name.

A check of this work should first list the benchmarks and confirm that the eight present names are still there beside the sixteen new ones. It is also worth confirming that Box with kMedium returns the old rectangles for every index from 0 to 63, and that a pattern fill on either side puts red and blue on alternating pixels. I would not put any bound on the timings themselves, since they depend on the X server and the machine.

@@ -12,6 +12,12 @@
 // Every iteration draws a batch of shapes and waits for the X server to
 // finish them (XSync), so both sides pay for the server's work and the
 // request traffic.  Counters are shapes per second.
+//
+// Each drawing runs with three sizes of box.  The names above draw boxes of
+// 40 x 30.  The families ending in Small, DrawLinesSmall/Vorlan and so on,
+// draw boxes of 8 x 6, where the cost of the calls and requests shows; the
+// families ending in Large draw boxes of 200 x 150, where the cost of the
+// pixels painted by the server shows.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -25,6 +31,21 @@
 
 constexpr int kSize = 256;
 constexpr int kBatch = 64;
+constexpr int kMargin = 8;
+
+// The size of the box that each shape of a batch is drawn in.
+struct BoxSize {
+    int width;
+    int height;
+};
+
+constexpr BoxSize kSmall = {8, 6};
+constexpr BoxSize kMedium = {40, 30};
+constexpr BoxSize kLarge = {200, 150};
+
+// Box() places shapes by their width on both axes.
+static_assert(kLarge.width + kMargin < kSize, "the largest box fits on the canvas");
+static_assert(kLarge.height <= kLarge.width, "the width is the longer side of a box");
 
 // A memory DC with a screen-depth bitmap, a red pen and a blue brush.
 class VorlanCanvas {
@@ -98,98 +119,118 @@
     gdk_threads_leave();
 }
 
-// Shape i of a batch: boxes spread over the canvas.
-RECT Box(int i)
-{
-    const int x = (i * 37) % (kSize - 48);
-    const int y = (i * 53) % (kSize - 48);
-    return RECT{x, y, x + 40, y + 30};
-}
+// Shape i of a batch: boxes of one size spread over the canvas.  Both axes
+// use the range that the width, the longer side, leaves free.
+RECT Box(int i, const BoxSize &size)
+{
+    const int range = kSize - size.width - kMargin;
+    const int x = (i * 37) % range;
+    const int y = (i * 53) % range;
+    return RECT{x, y, x + size.width, y + size.height};
+}
+
+// The extent of a box, for the calls that take a width and a height.
+int BoxWidth(const RECT &r) { return r.right - r.left; }
+int BoxHeight(const RECT &r) { return r.bottom - r.top; }
 
 // Draws a batch of shapes per iteration through the library's calls and
 // waits for the server.
-template <typename Draw> void RunVorlanBatches(benchmark::State &state, HDC hdc, Draw draw)
+template <typename Draw>
+void RunVorlanBatches(benchmark::State &state, HDC hdc, const BoxSize &size, Draw draw)
 {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            draw(hdc, Box(i));
+            draw(hdc, Box(i, size));
         WaitForServer();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // The same with GDK directly, under GDK's lock as the library draws.
-template <typename Draw> void RunGdkBatches(benchmark::State &state, const GdkCanvas &canvas, Draw draw)
+template <typename Draw>
+void RunGdkBatches(benchmark::State &state, const GdkCanvas &canvas, const BoxSize &size, Draw draw)
 {
     for (auto _ : state) {
         gdk_threads_enter();
         for (int i = 0; i < kBatch; ++i)
-            draw(canvas, Box(i));
+            draw(canvas, Box(i, size));
         gdk_threads_leave();
         WaitForServer();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_Lines_Vorlan(benchmark::State &state)
-{
-    VorlanCanvas canvas;
-    RunVorlanBatches(state, canvas.hdc(), [](HDC hdc, const RECT &r) {
+void BM_Lines_Vorlan(benchmark::State &state, const BoxSize &size)
+{
+    VorlanCanvas canvas;
+    RunVorlanBatches(state, canvas.hdc(), size, [](HDC hdc, const RECT &r) {
         MoveToEx(hdc, r.left, r.top, nullptr);
         LineTo(hdc, r.right, r.bottom);
     });
 }
-BENCHMARK(BM_Lines_Vorlan)->Name("DrawLines/Vorlan")->UseRealTime();
-
-void BM_Lines_Baseline(benchmark::State &state)
-{
-    GdkCanvas canvas;
-    RunGdkBatches(state, canvas, [](const GdkCanvas &c, const RECT &r) {
+BENCHMARK_CAPTURE(BM_Lines_Vorlan, Medium, kMedium)->Name("DrawLines/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines_Vorlan, Small, kSmall)->Name("DrawLinesSmall/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines_Vorlan, Large, kLarge)->Name("DrawLinesLarge/Vorlan")->UseRealTime();
+
+void BM_Lines_Baseline(benchmark::State &state, const BoxSize &size)
+{
+    GdkCanvas canvas;
+    RunGdkBatches(state, canvas, size, [](const GdkCanvas &c, const RECT &r) {
         c.Pen();
         gdk_draw_line(c.pixmap(), c.gc(), r.left, r.top, r.right - 1, r.bottom - 1);
     });
 }
-BENCHMARK(BM_Lines_Baseline)->Name("DrawLines/Baseline")->UseRealTime();
-
-void BM_Rectangles_Vorlan(benchmark::State &state)
-{
-    VorlanCanvas canvas;
-    RunVorlanBatches(state, canvas.hdc(),
+BENCHMARK_CAPTURE(BM_Lines_Baseline, Medium, kMedium)->Name("DrawLines/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines_Baseline, Small, kSmall)->Name("DrawLinesSmall/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines_Baseline, Large, kLarge)->Name("DrawLinesLarge/Baseline")->UseRealTime();
+
+void BM_Rectangles_Vorlan(benchmark::State &state, const BoxSize &size)
+{
+    VorlanCanvas canvas;
+    RunVorlanBatches(state, canvas.hdc(), size,
                      [](HDC hdc, const RECT &r) { Rectangle(hdc, r.left, r.top, r.right, r.bottom); });
 }
-BENCHMARK(BM_Rectangles_Vorlan)->Name("DrawRectangles/Vorlan")->UseRealTime();
-
-void BM_Rectangles_Baseline(benchmark::State &state)
-{
-    GdkCanvas canvas;
-    RunGdkBatches(state, canvas, [](const GdkCanvas &c, const RECT &r) {
+BENCHMARK_CAPTURE(BM_Rectangles_Vorlan, Medium, kMedium)->Name("DrawRectangles/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rectangles_Vorlan, Small, kSmall)->Name("DrawRectanglesSmall/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rectangles_Vorlan, Large, kLarge)->Name("DrawRectanglesLarge/Vorlan")->UseRealTime();
+
+void BM_Rectangles_Baseline(benchmark::State &state, const BoxSize &size)
+{
+    GdkCanvas canvas;
+    RunGdkBatches(state, canvas, size, [](const GdkCanvas &c, const RECT &r) {
         c.Brush();
-        gdk_draw_rectangle(c.pixmap(), c.gc(), TRUE, r.left, r.top, 39, 29);
+        gdk_draw_rectangle(c.pixmap(), c.gc(), TRUE, r.left, r.top, BoxWidth(r) - 1, BoxHeight(r) - 1);
         c.Pen();
-        gdk_draw_rectangle(c.pixmap(), c.gc(), FALSE, r.left, r.top, 39, 29);
-    });
-}
-BENCHMARK(BM_Rectangles_Baseline)->Name("DrawRectangles/Baseline")->UseRealTime();
-
-void BM_Ellipses_Vorlan(benchmark::State &state)
-{
-    VorlanCanvas canvas;
-    RunVorlanBatches(state, canvas.hdc(),
+        gdk_draw_rectangle(c.pixmap(), c.gc(), FALSE, r.left, r.top, BoxWidth(r) - 1, BoxHeight(r) - 1);
+    });
+}
+BENCHMARK_CAPTURE(BM_Rectangles_Baseline, Medium, kMedium)->Name("DrawRectangles/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rectangles_Baseline, Small, kSmall)->Name("DrawRectanglesSmall/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rectangles_Baseline, Large, kLarge)->Name("DrawRectanglesLarge/Baseline")->UseRealTime();
+
+void BM_Ellipses_Vorlan(benchmark::State &state, const BoxSize &size)
+{
+    VorlanCanvas canvas;
+    RunVorlanBatches(state, canvas.hdc(), size,
                      [](HDC hdc, const RECT &r) { Ellipse(hdc, r.left, r.top, r.right, r.bottom); });
 }
-BENCHMARK(BM_Ellipses_Vorlan)->Name("DrawEllipses/Vorlan")->UseRealTime();
-
-void BM_Ellipses_Baseline(benchmark::State &state)
-{
-    GdkCanvas canvas;
-    RunGdkBatches(state, canvas, [](const GdkCanvas &c, const RECT &r) {
+BENCHMARK_CAPTURE(BM_Ellipses_Vorlan, Medium, kMedium)->Name("DrawEllipses/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ellipses_Vorlan, Small, kSmall)->Name("DrawEllipsesSmall/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ellipses_Vorlan, Large, kLarge)->Name("DrawEllipsesLarge/Vorlan")->UseRealTime();
+
+void BM_Ellipses_Baseline(benchmark::State &state, const BoxSize &size)
+{
+    GdkCanvas canvas;
+    RunGdkBatches(state, canvas, size, [](const GdkCanvas &c, const RECT &r) {
         c.Brush();
-        gdk_draw_arc(c.pixmap(), c.gc(), TRUE, r.left, r.top, 40, 30, 0, 360 * 64);
+        gdk_draw_arc(c.pixmap(), c.gc(), TRUE, r.left, r.top, BoxWidth(r), BoxHeight(r), 0, 360 * 64);
         c.Pen();
-        gdk_draw_arc(c.pixmap(), c.gc(), FALSE, r.left, r.top, 40, 30, 0, 360 * 64);
-    });
-}
-BENCHMARK(BM_Ellipses_Baseline)->Name("DrawEllipses/Baseline")->UseRealTime();
+        gdk_draw_arc(c.pixmap(), c.gc(), FALSE, r.left, r.top, BoxWidth(r), BoxHeight(r), 0, 360 * 64);
+    });
+}
+BENCHMARK_CAPTURE(BM_Ellipses_Baseline, Medium, kMedium)->Name("DrawEllipses/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ellipses_Baseline, Small, kSmall)->Name("DrawEllipsesSmall/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ellipses_Baseline, Large, kLarge)->Name("DrawEllipsesLarge/Baseline")->UseRealTime();
 
 // An 8 x 8 two-colour checker of the screen's depth.
 HBITMAP Checker()
@@ -201,38 +242,58 @@
     return CreateBitmap(8, 8, 1, 24, rows.data());
 }
 
-void BM_PatternFills_Vorlan(benchmark::State &state)
+// The same checker as a tile for GDK, in the canvas's two colours: red where
+// x + y is even and blue where it is odd.  The caller holds GDK's lock.
+GdkPixmap *CheckerTile(const GdkCanvas &canvas)
+{
+    GdkPixmap *tile = gdk_pixmap_new(canvas.pixmap(), 8, 8, -1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if ((x + y) & 1)
+                canvas.Brush();
+            else
+                canvas.Pen();
+            gdk_draw_point(tile, canvas.gc(), x, y);
+        }
+    }
+    return tile;
+}
+
+void BM_PatternFills_Vorlan(benchmark::State &state, const BoxSize &size)
 {
     VorlanCanvas canvas;
     HBITMAP checker = Checker();
     HBRUSH pattern = CreatePatternBrush(checker);
     DeleteObject(checker);
     HGDIOBJ old = SelectObject(canvas.hdc(), pattern);
-    RunVorlanBatches(state, canvas.hdc(),
-                     [](HDC hdc, const RECT &r) { PatBlt(hdc, r.left, r.top, 40, 30, PATCOPY); });
+    RunVorlanBatches(state, canvas.hdc(), size, [](HDC hdc, const RECT &r) {
+        PatBlt(hdc, r.left, r.top, BoxWidth(r), BoxHeight(r), PATCOPY);
+    });
     SelectObject(canvas.hdc(), old);
     DeleteObject(pattern);
 }
-BENCHMARK(BM_PatternFills_Vorlan)->Name("PatternFills/Vorlan")->UseRealTime();
-
-void BM_PatternFills_Baseline(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_PatternFills_Vorlan, Medium, kMedium)->Name("PatternFills/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatternFills_Vorlan, Small, kSmall)->Name("PatternFillsSmall/Vorlan")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatternFills_Vorlan, Large, kLarge)->Name("PatternFillsLarge/Vorlan")->UseRealTime();
+
+void BM_PatternFills_Baseline(benchmark::State &state, const BoxSize &size)
 {
     GdkCanvas canvas;
     gdk_threads_enter();
-    GdkPixmap *tile = gdk_pixmap_new(canvas.pixmap(), 8, 8, -1);
-    canvas.Brush();
-    gdk_draw_rectangle(tile, canvas.gc(), TRUE, 0, 0, 8, 8);
+    GdkPixmap *tile = CheckerTile(canvas);
     gdk_gc_set_tile(canvas.gc(), tile);
     gdk_threads_leave();
-    RunGdkBatches(state, canvas, [](const GdkCanvas &c, const RECT &r) {
+    RunGdkBatches(state, canvas, size, [](const GdkCanvas &c, const RECT &r) {
         gdk_gc_set_fill(c.gc(), GDK_TILED);
-        gdk_draw_rectangle(c.pixmap(), c.gc(), TRUE, r.left, r.top, 40, 30);
+        gdk_draw_rectangle(c.pixmap(), c.gc(), TRUE, r.left, r.top, BoxWidth(r), BoxHeight(r));
         gdk_gc_set_fill(c.gc(), GDK_SOLID);
     });
     gdk_threads_enter();
     g_object_unref(tile);
     gdk_threads_leave();
 }
-BENCHMARK(BM_PatternFills_Baseline)->Name("PatternFills/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatternFills_Baseline, Medium, kMedium)->Name("PatternFills/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatternFills_Baseline, Small, kSmall)->Name("PatternFillsSmall/Baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatternFills_Baseline, Large, kLarge)->Name("PatternFillsLarge/Baseline")->UseRealTime();
 
 } // namespace
